The recent-file list of the File menu is tested thinly. Its ordering checks sit inside the test for the clamped count, and no check covers profile slots that are empty or repeated, slots that must be cleared when the list shrinks, removal outside the list, or a full list with its last command. In the running program, an oversized stored count and the entries on the back screen's menu are untested too. Please cover these cases and give the ordering checks a test of their own, so that a regression cannot silently lose or mix up a user's recent files.

The test that clamps the recent-file count does two jobs today. It walks a table of stored counts, such as 1000 becoming 16 and -5 becoming 0, and then it goes on with a list of size 2 that checks ordering, saving, reading back, command lookup and menu text. When the second half fails, the test's name points at clamping, which is misleading. I want the table to stay alone and the rest to run under a name that says what it checks.

The larger problem is what that second half leaves out. It writes a list of two entries into a fresh profile and reads it back with a list of size 4, so the profile holds a dense run of distinct paths followed by missing slots. A reader that stopped at the first empty slot, or that took the same path twice, would pass. A writer that never cleared old slots would pass as well, because nothing longer was stored before.

The declared behaviour of CRecentFileList covers these cases. Reading skips empty and missing keys and keeps duplicates once. Writing empties the slots past the entries. An empty path, a list of size 0 and an index outside the list change nothing. The expectations I add come from those statements, so they describe the program as it stands and ask for no change in it.

For reading, I store a.xie in File1, an empty text in File2, nothing in File3, a.xie again in File4 and b.xie in File5, and then read with a list of size 6. The entries must be a.xie and b.xie, in that order. The old input could not tell a correct reader from one that stops at File2, whereas this input does: the faulty reader would return only a.xie.

For writing, I fill a list of size 3 with a.xie, b.xie and c.xie. The newest comes first, so File3 holds a.xie after the first write, and I assert that before going on. Removing index 0 twice leaves a.xie alone, and after the second write File1 must hold it while File2 and File3 read as empty. Without the first write the check would prove little, since unused slots in a fresh profile read as empty anyway. I read with an empty fallback because the test should not care whether a cleared slot is stored as an empty text or has no key.

Remove and Add need their no-effect cases pinned as well. On a list of two entries I call Remove with -1 and with 2, which are the nearest indices outside it, and Add with an empty path, and then compare the whole entry vector with the one taken before. A list of size 0 gets one path and must stay empty, and the first recent-file command must give a null entry there. These tests touch no profile, so they need no temporary folder.

The upper end of the command range is the other gap. The present lookup checks use a list with two entries, so they ask for the second command, which gives an entry, and the third, which gives null. They never come near kRecentFileCommandLast. I add seventeen paths, f0.xie to f16.xie, to a list of kRecentFileMax. Sixteen remain, with f16.xie in front and f1.xie at the back, and the last command must return the back entry. The ids just below the first and just above the last command must return null, which would catch an off-by-one at either end.

I considered testing all of this only through the started program. That would make each case slower, and a failure could come from the frame, the menu or the list. The list is a plain object with a small interface, so direct tests are the better place for its rules. The started program then only has to show that the list is wired to the profile and the menu correctly.

The exit test already stores a count of 3, puts old.xie in File1, adds new.xie and checks the first two slots. I store old.xie in File3 as well. At start the repeat must be dropped, so after the addition the list is new.xie and old.xie, and the exit must leave File3 empty. Previously File3 was neither stored nor looked at, so a start that kept the repeat, or an exit that left it behind, would have gone unnoticed.

The test for refused files ends with an empty list. That shows that such files do not enter it, but it cannot show that existing entries survive a refusal. I keep that check, then add kept.xie and answer the dialog with the absent file once more. The entries must still be exactly kept.xie. This reuses a step the test already performs, so it brings in no new dialog or message.

The menu test calls OpenDocumentFile on a path that does not exist and ignores the result. The method is declared to return 0 for a file that does not open, so I check that value in place. The two checks that follow it, that the list is empty and that the first command is greyed, stay as they are.

For an oversized count in the running program, I store 1000 together with seventeen paths. The list must report size 16, its last entry must be the sixteenth path, and the sixteen commands must be enabled in the menu bar. The clamping table shows only that the constructor limits the number. This test also shows that the count read at start goes through that limit and that the menu offers the whole range. I leave a stored count of 0 out at this level, because the direct tests already cover a list of size 0 and I would have to check first what the start does with that value.

For the back screen, I start with two stored paths, switch with command 32893 and confirm that kBackMenuId is shown. Both entries must be enabled there. I then remove the first one and call UpdateRecentMenu, after which the first command is still enabled and triggering the second returns 0, because only one item is left. Switching back must show the same single entry in the front menu. I do not open an entry on the back screen here: that would test the file layer, and this case is about the list following the menu bar.

No helper seems worthwhile, because each test sets up a different profile and the setup is the interesting part. The stored section, key names and command ids are the ones these tests already use, so the stored format is only observed. The main risk is an expectation stricter than the declared behaviour, so I avoid two points I would still have to check: the menu text of entries past the ninth and the treatment of paths that differ only in case.

@@ -91,7 +91,10 @@
     int size;
   } rows[] = {{4, 4}, {0, 0}, {16, 16}, {17, 16}, {1000, 16}, {-5, 0}};
   for (const Row& r : rows) EXPECT_EQ(CRecentFileList(r.stored).Size(), r.size) << r.stored;
-
+}
+
+TEST(RecentFiles, ThePathAddedLastComesFirstAndTheOrderIsStored) {
+  TTempProgramFolder folder;
   CRecentFileList list(2);
   list.Add("a.xie");
   list.Add("b.xie");
@@ -105,6 +108,59 @@
   EXPECT_EQ(again.EntryOfCommand(kRecentFileCommandFirst + 1), &again.Entries()[1]);
   EXPECT_EQ(again.EntryOfCommand(kRecentFileCommandFirst + 2), nullptr);
   EXPECT_EQ(again.MenuText(0), "&1 c.xie");
+}
+
+TEST(RecentFiles, ReadingSkipsEmptyMissingAndRepeatedSlots) {
+  TTempProgramFolder folder;
+  WriteProfileString(kRecentFileSection, "File1", "a.xie");
+  WriteProfileString(kRecentFileSection, "File2", "");
+  // File3 is not stored at all.
+  WriteProfileString(kRecentFileSection, "File4", "a.xie");
+  WriteProfileString(kRecentFileSection, "File5", "b.xie");
+  CRecentFileList list(6);
+  list.ReadList();
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a.xie", "b.xie"}));
+}
+
+TEST(RecentFiles, WritingEmptiesTheSlotsPastTheEntries) {
+  TTempProgramFolder folder;
+  CRecentFileList list(3);
+  for (const char* path : {"a.xie", "b.xie", "c.xie"}) list.Add(path);
+  list.WriteList();
+  ASSERT_EQ(ProfileString(kRecentFileSection, "File3", ""), "a.xie");
+  list.Remove(0);
+  list.Remove(0);
+  list.WriteList();
+  EXPECT_EQ(ProfileString(kRecentFileSection, "File1", ""), "a.xie");
+  EXPECT_EQ(ProfileString(kRecentFileSection, "File2", ""), "");
+  EXPECT_EQ(ProfileString(kRecentFileSection, "File3", ""), "");
+}
+
+TEST(RecentFiles, AnIndexOutsideAnEmptyPathAndASizeOfZeroChangeNothing) {
+  CRecentFileList list(2);
+  list.Add("a.xie");
+  list.Add("b.xie");
+  const std::vector<std::string> before = list.Entries();
+  list.Remove(-1);
+  list.Remove(2);
+  list.Add("");
+  EXPECT_EQ(list.Entries(), before);
+
+  CRecentFileList none(0);
+  none.Add("a.xie");
+  EXPECT_TRUE(none.Entries().empty());
+  EXPECT_EQ(none.EntryOfCommand(kRecentFileCommandFirst), nullptr);
+}
+
+TEST(RecentFiles, AFullListReachesTheLastCommandAndDropsTheOldest) {
+  CRecentFileList list(kRecentFileMax);
+  for (int n = 0; n <= kRecentFileMax; ++n) list.Add("f" + std::to_string(n) + ".xie");
+  ASSERT_EQ(list.Entries().size(), 16u);
+  EXPECT_EQ(list.Entries().front(), "f16.xie");
+  EXPECT_EQ(list.Entries().back(), "f1.xie");
+  EXPECT_EQ(list.EntryOfCommand(kRecentFileCommandLast), &list.Entries().back());
+  EXPECT_EQ(list.EntryOfCommand(kRecentFileCommandFirst - 1), nullptr);
+  EXPECT_EQ(list.EntryOfCommand(kRecentFileCommandLast + 1), nullptr);
 }
 
 TEST(StartRules, EveryStartCursorAndTheIconHaveAnImage) {
@@ -412,6 +468,7 @@
 TEST_F(AppTest, ExitWritesTheSettingsAndTheRecentFiles) {
   WriteProfileInt(kProfileSection, kRecentCountKey, 3);
   WriteProfileString(kRecentFileSection, "File1", "old.xie");
+  WriteProfileString(kRecentFileSection, "File3", "old.xie");  // a repeat: read once, its slot emptied at exit
   ASSERT_EQ(Start(), 1);
   Pump();
   EXPECT_EQ(app_->RecentFiles()->Size(), 3);
@@ -431,6 +488,7 @@
   EXPECT_TRUE(Exists(folder_.File("Qolm.dat")));
   EXPECT_EQ(ProfileString(kRecentFileSection, "File1", ""), "new.xie");
   EXPECT_EQ(ProfileString(kRecentFileSection, "File2", ""), "old.xie");
+  EXPECT_EQ(ProfileString(kRecentFileSection, "File3", ""), "");
 }
 
 TEST_F(AppTest, DamagedDataFilesAreKeptAsideTheUserToldAndDefaultsSaved) {
@@ -582,6 +640,11 @@
   app_->OnFileOpen(kCmdFileOpen);
   app_->OnRevert();
   EXPECT_TRUE(app_->RecentFiles()->Entries().empty());
+  // A refused file leaves the entries that are already there.
+  app_->RecentFiles()->Add("kept.xie");
+  dialogs_.AnswerFileDialog(folder_.File("absent.xie"));
+  app_->OnFileOpen(kCmdFileOpen);
+  EXPECT_EQ(app_->RecentFiles()->Entries(), (std::vector<std::string>{"kept.xie"}));
 }
 
 TEST_F(AppTest, TheRecentFilesShowInTheFileMenuAndAnEntryThatNoLongerOpensGoes) {
@@ -597,10 +660,48 @@
   EXPECT_EQ(app_->RecentFiles()->Entries(), (std::vector<std::string>{"/nowhere/old.xie"}));
   EXPECT_EQ(TriggerMenuItem(frame, kRecentFileCommandFirst + 1), 0);  // no longer in the menu
   app_->RecentFiles()->Remove(0);
-  app_->OpenDocumentFile("/nowhere/else.xie");  // refused: nothing to remove, the list stays empty
+  // Refused: nothing to remove, the list stays empty.
+  EXPECT_EQ(app_->OpenDocumentFile("/nowhere/else.xie"), 0);
   EXPECT_TRUE(app_->RecentFiles()->Entries().empty());
   // An empty list leaves the menu's own entry, greyed.
   EXPECT_EQ(IsMenuCommandEnabled(frame, kRecentFileCommandFirst), 0);
+}
+
+TEST_F(AppTest, AnOversizedStoredCountGivesSixteenMenuEntries) {
+  WriteProfileInt(kProfileSection, kRecentCountKey, 1000);
+  for (int n = 1; n <= kRecentFileMax + 1; ++n)
+    WriteProfileString(kRecentFileSection, "File" + std::to_string(n), "/nowhere/f" + std::to_string(n) + ".xie");
+  ASSERT_EQ(Start(), 1);
+  Pump();
+  EXPECT_EQ(app_->RecentFiles()->Size(), 16);
+  ASSERT_EQ(app_->RecentFiles()->Entries().size(), 16u);
+  EXPECT_EQ(app_->RecentFiles()->Entries().back(), "/nowhere/f16.xie");
+  for (int id = kRecentFileCommandFirst; id <= kRecentFileCommandLast; ++id)
+    EXPECT_EQ(IsMenuCommandEnabled(Frame().Handle(), id), 1) << id;
+}
+
+TEST_F(AppTest, TheRecentFilesFollowTheMenuBarOfEachScreen) {
+  WriteProfileString(kRecentFileSection, "File1", "/nowhere/gone.xie");
+  WriteProfileString(kRecentFileSection, "File2", "/nowhere/old.xie");
+  ASSERT_EQ(Start(), 1);
+  Pump();
+  const TWinHandle frame = Frame().Handle();
+  ASSERT_EQ(TriggerMenuItem(frame, 32893), 1);  // 换屏
+  Pump();
+  ASSERT_EQ(Frame().MenuId(), kBackMenuId);
+  EXPECT_EQ(IsMenuCommandEnabled(frame, kRecentFileCommandFirst), 1);
+  EXPECT_EQ(IsMenuCommandEnabled(frame, kRecentFileCommandFirst + 1), 1);
+
+  // An entry taken out on the back screen is gone from the front screen's menu too.
+  app_->RecentFiles()->Remove(0);
+  app_->UpdateRecentMenu();
+  EXPECT_EQ(IsMenuCommandEnabled(frame, kRecentFileCommandFirst), 1);
+  EXPECT_EQ(TriggerMenuItem(frame, kRecentFileCommandFirst + 1), 0);
+  ASSERT_EQ(TriggerMenuItem(frame, 32893), 1);
+  Pump();
+  ASSERT_EQ(Frame().MenuId(), kMainMenuId);
+  EXPECT_EQ(IsMenuCommandEnabled(frame, kRecentFileCommandFirst), 1);
+  EXPECT_EQ(TriggerMenuItem(frame, kRecentFileCommandFirst + 1), 0);
 }
 
 TEST_F(AppTest, TheDxfImportOnEachScreenIsTakenOutByOneUndo) {
